The range circle test claims that a second drawing takes the circle off, but it compares only four pixels after that drawing. Stray ring pixels left anywhere else on the map go unnoticed. After the circle at the lower edge of the view is drawn for the second time, the test compares nothing at all.

Please have the test compare the whole main window after the second drawing. Please also cover circles that reach past the top, left, bottom and right edges of the map view: each must show, must leave the rows under the view untouched, and must come off completely.

`TheRangeCircleInvertsAndASecondDrawingTakesItOff` relies on the circle being drawn by inversion, so that drawing it twice gives back the picture underneath. After the second `DrawRangeCircle(centre, r * r)` it compares four points with the colours kept in `before`: right, left and below on the ring, and the centre. The whole ring has far more pixels than that, and the test's name promises something about all of them.

One example shows the gap. Suppose the second drawing misses the topmost pixel of the ring, at `centre.h`, `centre.v - r`. None of the four sampled points lies there: the ring points are at `centre.h + r - 1`, at `centre.h - r` and at `centre.v + r - 1`. The present loop over `before` passes and the leftover pixel stays unseen. With a comparison of the whole window, the count of changed pixels is 1 where 0 is expected, so the test fails.

The lower edge has a similar hole. The test ends with a second `DrawRangeCircle(low, 40 * 40)` and then closes, so nothing checks that this circle came off. A drawing that is cut at the edge is where the two passes could most easily disagree, for example if the clip differed between them. The other three edges probably have no range circle case yet, and they deserve the same treatment.

I want one helper, `ChangedPixels`, that takes a copy of the window's surface made earlier and counts the pixels that now differ, starting at a given client row. Row 0 covers the whole window, and the height of the view as the starting row covers only what lies under the map. Sampling more points by hand would be the smaller step, but it keeps the same weakness: somebody has to guess where a leftover would appear. A count also tells more than a bare mismatch, because one stray pixel and a whole ring left behind point to different faults.

The helper compares colours through `pf::FromPixel` and masks them to 24 bits instead of comparing the raw pixel values. What matters is what the player sees, and an unused high byte that a drawing operation happens to normalise should not fail the test. The loop bounds come from `pf::GetClientRect`, because a window's surface follows the size of its client area. Copying the surface through `pf::GetWindowSurface` is safe, since drawing into the window changes the live surface and leaves the copy alone.

The edge cases go into a test of their own with a small table. Each centre lies 10 map units inside one edge and the radius is 100, so the ring always reaches well into the view and also well past the edge. For the bottom case the centre is 10 rows above the end of the view, so an uncut circle would run about 90 rows beyond it. The check from `viewRows` down demands 0 changed pixels there. The first drawing must also change at least one pixel in the window; without that condition a routine that drew nothing near an edge would pass the other two checks trivially.

The top and left edges of the view coincide with the edges of the client area, so there is nothing beyond them to inspect. For those cases the useful checks are that the circle shows and that it comes off completely. At the right edge I also assert only these facts and the untouched rows below, because I do not want to depend on what occupies the window beside the view.

The existing four-point checks stay. They pin where the ring lies and that the centre is not filled, which a count of changed pixels cannot say. The whole-window comparison follows them, so a failure still names the sampled point first when one is wrong. The copy of the surface is taken right beside the `before` samples, ahead of the first drawing, so both describe the same untouched picture. Only the test changes; the drawing routine needs nothing new.

@@ -918,6 +918,22 @@
   g_forces[FORCE_BLUE].password[0] = '\0';
 }
 
+// The pixels of the main window, from the client row down, whose colour differs from the one in
+// the earlier copy of its surface.
+int ChangedPixels(const pf::Surface& earlier, int fromRow) {
+  const pf::Surface* now = pf::GetWindowSurface(g_mainWindow->window);
+  const pf::Rect client = pf::GetClientRect(g_mainWindow->window);
+  int changed = 0;
+  for (int y = fromRow; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      const bool same = (pf::FromPixel(now->At(x, y)) & 0xFFFFFF) ==
+                        (pf::FromPixel(earlier.At(x, y)) & 0xFFFFFF);
+      changed += same ? 0 : 1;
+    }
+  }
+  return changed;
+}
+
 TEST_F(OrdersMenu, TheRangeCircleInvertsAndASecondDrawingTakesItOff) {
   RedrawMapWindow();
   pf::DrawContext& dc = *g_mainWindow->dc;
@@ -927,6 +943,7 @@
   // Pixels on the ring (right, left, below) and one at the centre.
   const int xs[] = {centre.h + r - 1, centre.h - r, centre.h, centre.h};
   const int ys[] = {centre.v, centre.v, centre.v + r - 1, centre.v};
+  const pf::Surface clean = *pf::GetWindowSurface(g_mainWindow->window);
   pf::ColorRef before[4];
   for (int i = 0; i < 4; ++i) before[i] = pf::GetPixelAt(dc, xs[i], ys[i]);
   DrawRangeCircle(centre, r * r);
@@ -934,6 +951,7 @@
   EXPECT_EQ(pf::GetPixelAt(dc, xs[3], ys[3]), before[3]) << "no fill";
   DrawRangeCircle(centre, r * r);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pf::GetPixelAt(dc, xs[i], ys[i]), before[i]) << i;
+  EXPECT_EQ(ChangedPixels(clean, 0), 0) << "pixels of the circle stayed";
   // Nothing is drawn outside the map view (the status strip below it keeps its pixels).
   const PackedPoint low{static_cast<std::int16_t>(g_viewRect.bottom - 10), centre.h};
   const int belowY = g_viewRect.bottom + 5;
@@ -943,4 +961,33 @@
   DrawRangeCircle(low, 40 * 40);
 }
 
+// A circle that reaches past an edge of the map view shows inside it, leaves the rows under the
+// view alone, and comes off whole with the second drawing.
+TEST_F(OrdersMenu, ARangeCircleAcrossAnEdgeOfTheViewComesOffWhole) {
+  RedrawMapWindow();
+  const pf::Surface clean = *pf::GetWindowSurface(g_mainWindow->window);
+  const int viewRows = g_viewRect.bottom - g_viewRect.top;
+  const int middleV = (g_viewRect.top + g_viewRect.bottom) / 2;
+  const int middleH = (g_viewRect.left + g_viewRect.right) / 2;
+  const int r = 100;
+  struct Case {
+    const char* what;
+    int v;
+    int h;
+  };
+  const Case cases[] = {{"the top edge", g_viewRect.top + 10, middleH},
+                        {"the left edge", middleV, g_viewRect.left + 10},
+                        {"the bottom edge", g_viewRect.bottom - 10, middleH},
+                        {"the right edge", middleV, g_viewRect.right - 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PackedPoint centre{static_cast<std::int16_t>(c.v), static_cast<std::int16_t>(c.h)};
+    DrawRangeCircle(centre, r * r);
+    EXPECT_GT(ChangedPixels(clean, 0), 0) << "no circle shows";
+    EXPECT_EQ(ChangedPixels(clean, viewRows), 0) << "drawn under the map view";
+    DrawRangeCircle(centre, r * r);
+    EXPECT_EQ(ChangedPixels(clean, 0), 0) << "pixels of the circle stayed";
+  }
+}
+
 }  // namespace
